The two observation listings each borrow a connection, prepare a statement, bind parameters by number and share a hand-written loop that steps through the rows. The storage layer already has a common way to run such a query, in which the caller states what happens to a row that cannot be read. Here that choice is only implied by the loop. Please bring both listings onto the common query path, with the treatment of unreadable rows stated explicitly. What callers get must not change: same rows, newest first, same limit rules, and an unreadable row still fails the whole call.

ListByIP and ListRecent have the same shape. Each opens a WithConnection lambda, constructs an SQLite::Statement from kSelect plus a tail, binds its parameters by index and returns readAll(st). readAll then steps through the statement, fills one TrafficObservation per row and collects them in a vector. That is the job Database::QueryAll does: it borrows the connection, prepares the SQL, binds the arguments in order, steps and collects. The listings therefore carry their own version of a general mechanism, and the only part that belongs to observations is the mapping from columns to fields.

The duplication hides a decision. An unreadable row fails the whole listing today, but only because readAll has no try block around its assignments. Nothing at the call sites says that this is intended. QueryAll requires a BadRow argument, either Fail or Skip, so the policy has to be written at each listing. Passing Database::BadRow::Fail keeps the current result and turns an implicit property into a visible one, which matches the class's documented contract that an unreadable row fails the whole call.

To fit QueryAll, the reader has to handle one row instead of the whole result. I turn readAll into readObservation, which takes the statement positioned on a row and returns one TrafficObservation. The seven column reads keep their order and their helpers: ReadText for the address, ReadTime for the time, ReadTextOrEmpty for the four optional texts, and the NULL check that gives a Confidence of 0. The loop, the vector and the push_back go away, because QueryAll supplies them. The comment above kSelect names the function that depends on the column positions, so it has to follow the new name.

I considered keeping readAll and adding only a comment about the failure policy. That would document the behaviour but leave the loop duplicated. A small local helper that takes the tail of the query and the parameters would remove the repetition between the two listings, yet it would be a second QueryAll inside this file. QueryOneCached is no alternative, since it returns at most one row and is meant for small reads by key. BadRow::Skip would be a real change: callers would get a shorter list, and the failure would appear only in a log line.

The binding needs a check, because QueryAll goes through BindValue rather than calling st.bind directly. ListByIP passes a std::string and an int, and ListRecent passes an int. Both types have an exact BindValue overload that forwards to st.bind with the same value, so no conversion occurs. The arguments are bound from index 1 in the order given, so ip must come before limit to match the placeholders in the WHERE and LIMIT clauses. The SQL is a temporary std::string, which lives until the end of the full expression and so outlasts the query.

Take three rows for one address, observed at 10:00:00, 10:00:05 and 10:00:09 on the same day, and a ListByIP call with a limit of 2. The present lines bind the address and 2, sort descending and return the 10:00:09 row followed by the 10:00:05 row. The new lines send the same SQL with the same two values and return the same two rows in the same order. A limit of 0 still gives an empty vector and -1 still gives every matching row, because SQLite interprets the LIMIT value in both versions.

Now suppose that one of those rows holds the text "yesterday" in observed_at. Today ReadTime throws a DBError inside readAll, and the still empty vector is lost. With the new lines ReadTime throws the same DBError inside readObservation, and QueryAll in Fail mode does not catch it. WithConnection translates only SQLite::Exception, so the DBError reaches the caller unchanged either way. SQLite's own failures are still converted to DBError, since QueryAll itself runs inside WithConnection.

The signatures of both listings stay as they are, so the API handlers and the bandwidth page that call ListRecent need no adjustment. The opening comment does need one: it should say that the listings run through QueryAll and that BadRow::Fail is what makes a decoding error end the call. Save and Cleanup only write and collect no rows, so they are outside this change.

Existing storage tests already call ListRecent with limits of 0, 1 and -1, which covers the limit rules. The case I would most want pinned is the failure policy: write one good row and one with an unreadable observed_at, then expect both listings to throw DBError rather than return a single row. A ListByIP check with two addresses and a limit smaller than the number of rows would also catch swapped arguments.

@@ -1,32 +1,30 @@
 /*
- * Stores dated classifications of addresses and lists them newest first. Both listings share one
- * column list and one row reader, where a decoding error ends the call. Save and Cleanup write
- * times in the same WallClockText form, so the comparison in the DELETE sets like against like.
+ * Stores dated classifications of addresses and lists them newest first. Both listings run through
+ * Database::QueryAll with one column list and one row reader, and ask for BadRow::Fail, so a
+ * decoding error ends the call. Save and Cleanup write times in the same WallClockText form, so the
+ * comparison in the DELETE sets like against like.
  */
 #include "storage/traffic_observations_db.h"
 
 namespace torvane::storage {
 namespace {
 
-// readAll reads these columns by position, so both must change together.
+// readObservation reads these columns by position, so both must change together.
 constexpr char kSelect[] =
     "SELECT ip, observed_at, signature_name, service_type, confidence, source, port_summary "
     "FROM traffic_observations";
 
-std::vector<models::TrafficObservation> readAll(SQLite::Statement& st) {
-  std::vector<models::TrafficObservation> out;
-  while (st.executeStep()) {
-    models::TrafficObservation o;
-    o.IP = ReadText(st.getColumn(0));
-    o.ObservedAt = ReadTime(st.getColumn(1));
-    o.SignatureName = ReadTextOrEmpty(st.getColumn(2));
-    o.ServiceType = ReadTextOrEmpty(st.getColumn(3));
-    o.Confidence = st.getColumn(4).isNull() ? 0 : ReadReal(st.getColumn(4));
-    o.Source = ReadTextOrEmpty(st.getColumn(5));
-    o.PortSummary = ReadTextOrEmpty(st.getColumn(6));
-    out.push_back(std::move(o));
-  }
-  return out;
+// Reads the one row that st stands on; throws DBError for a column that cannot be read.
+models::TrafficObservation readObservation(SQLite::Statement& st) {
+  models::TrafficObservation o;
+  o.IP = ReadText(st.getColumn(0));
+  o.ObservedAt = ReadTime(st.getColumn(1));
+  o.SignatureName = ReadTextOrEmpty(st.getColumn(2));
+  o.ServiceType = ReadTextOrEmpty(st.getColumn(3));
+  o.Confidence = st.getColumn(4).isNull() ? 0 : ReadReal(st.getColumn(4));
+  o.Source = ReadTextOrEmpty(st.getColumn(5));
+  o.PortSummary = ReadTextOrEmpty(st.getColumn(6));
+  return o;
 }
 
 }  // namespace
@@ -51,21 +49,14 @@
 }
 
 std::vector<models::TrafficObservation> TrafficObservationDBStore::ListByIP(const std::string& ip, int limit) {
-  return db_.WithConnection([&](SQLite::Database& conn) {
-    // Sorting happens before the LIMIT, so the limit cuts off the oldest rows.
-    SQLite::Statement st(conn, std::string(kSelect) + " WHERE ip = ? ORDER BY observed_at DESC LIMIT ?");
-    st.bind(1, ip);
-    st.bind(2, limit);
-    return readAll(st);
-  });
+  // Sorting happens before the LIMIT, so the limit cuts off the oldest rows.
+  return db_.QueryAll(std::string(kSelect) + " WHERE ip = ? ORDER BY observed_at DESC LIMIT ?",
+                      Database::BadRow::Fail, readObservation, ip, limit);
 }
 
 std::vector<models::TrafficObservation> TrafficObservationDBStore::ListRecent(int limit) {
-  return db_.WithConnection([&](SQLite::Database& conn) {
-    SQLite::Statement st(conn, std::string(kSelect) + " ORDER BY observed_at DESC LIMIT ?");
-    st.bind(1, limit);
-    return readAll(st);
-  });
+  return db_.QueryAll(std::string(kSelect) + " ORDER BY observed_at DESC LIMIT ?",
+                      Database::BadRow::Fail, readObservation, limit);
 }
 
 void TrafficObservationDBStore::Cleanup(base::Duration age) {
